A speed button that is not flat paints the same whether it is down or raised, so the chosen button of a group cannot be told from the others. A disabled speed button also paints its caption like an enabled one. A down button should have a visibly different background, whatever RGB colour the button has, and a disabled one a greyed caption. Raised, enabled buttons should look as they do now.

TSpeedButton::Paint fills the client rectangle, frames it when the button is not Flat or is down, and centres the caption. FDown appears only in the frame condition. With Flat false, that condition is already true for a raised button, so the down state changes nothing in the drawing. Only a flat button shows it, by gaining a frame. Enabled() is not consulted at all, so a disabled button's caption is drawn in the usual font colour. This matters in practice: the date dialog puts its day buttons in group 1 and marks the current day with SetDown(d == day), which relies on the down state being recognisable.

I shade the background of a down button and leave the frame rule as it is. Dropping or changing the frame instead would alter flat buttons, which already use it as their only cue. Moving the caption by a pixel is the other usual cue, but it does nothing for a button without a caption, and it costs space on small buttons. A fixed colour such as clBtnShadow would ignore the button's own Color() and would disappear on a button that already has that colour. So I derive the shade from Color(), resolved through ColorToRGB because the value may be a system colour.

Darkening alone fails on black, so dark colours have to move towards white instead. Each channel moves an eighth of the way to 0, or to 255 when the three channels add up to less than 384. In the first case at least one channel is 128 or more, and in the second at least one is 127 or less, so that channel always moves by at least 16. A white button that is down gets 255 - 31 = 224 per channel, so it is filled with 0xE0E0E0, where the present lines fill it exactly like a raised white one. A black button that is down gets 0x1F1F1F.

For a disabled button I set the canvas font to clGrayText before the caption is drawn. This also overrides a custom font colour, which is what I want, because the caption has to read as unavailable. A button that is both down and disabled gets both treatments. The brush and font changes must not leak into the next paint. PaintControl is documented to start each paint with the control's own font and colour, so they should last for one paint only, but a test should confirm it. The front end probably repaints when the down or enabled state changes, and that still has to be checked there.

A test can read the canvas operations. The fill of a down button, flat or not, should have a different BrushColor from that of the same button raised, with white and black as the two extremes. The caption of a disabled button should have FontColor clGrayText. After the button is raised and enabled again, a fresh paint should give the original colours. The caption position and the frame condition stay as they are.

@@ -7,6 +7,22 @@
 #include "Buttons.h"
 
 #include "vcl/Forms.h"
+
+namespace {
+
+// The background of a button that is down: its colour moved an eighth of the way to black, or to
+// white when it is dark, so that it differs from the raised one on black as well as on white.
+TColor PressedColor(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  const int r = rgb & 0xFF;
+  const int g = (rgb >> 8) & 0xFF;
+  const int b = (rgb >> 16) & 0xFF;
+  const int target = r + g + b < 3 * 128 ? 255 : 0;
+  auto shade = [target](int channel) { return channel + (target - channel) / 8; };
+  return RGB(shade(r), shade(g), shade(b));
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {}
 
@@ -109,6 +125,13 @@
 
 void TSpeedButton::Paint() {
   TCanvas* canvas = Canvas();
+  // PaintControl starts every paint with the control's own font and colour, so what is set here
+  // lasts for this paint alone.
+  // The frame does not tell a down button from a raised one unless the button is flat; the
+  // background does for both.
+  if (FDown) canvas->Brush()->SetColor(PressedColor(Color()));
+  // Greyed even when the button has a font colour of its own.
+  if (!Enabled()) canvas->Font()->SetColor(clGrayText);
   canvas->FillRect(ClientRect());
   if (!Flat || FDown) canvas->FrameRect(ClientRect());
   // Centres the caption: a text 11 wide on a button 23 wide starts at (23 - 11) / 2 = 6.
